In the GDL 90 calibration window, the roll and pitch boxes can disagree with the offsets that the sensor really uses. An offset with more than one decimal opens rounded, so a change elsewhere in the window can overwrite it with the rounded number. The plus and minus buttons start from zero when a box holds unreadable text, so the attitude jumps. Such text also stays after the pilot has left the box. The boxes should open with the full offset, stepping should start from the offset in use when the text is unusable, and a box should show that offset again on Enter or when it loses focus.

The window treats its two edit boxes as the pilot's view of the sensor's offsets, but the present lines let the two drift apart. `fillIn()` writes both offsets through `degreesText`, which keeps one decimal. `step()` passes 0.0 to `degreesIn` as the value to use when the box can't be read. `onEvent` reacts to changed edit boxes and a changed combo box by calling `apply()`, and does nothing when the pilot merely finishes with a box.

The rounding matters because the boxes are also input. `apply()` probably reads both of them on every call and passes the result to the sensor, so it cannot tell a number the pilot typed from one that `fillIn()` shortened. Suppose the roll offset is 2.34. Today the box opens with "2.3", and choosing another altitude interpretation then most likely sets the roll to 2.3, although nobody touched it. With the new lines the box opens with "2.34", and reading it back gives 2.34.

I could instead make `apply()` write just the setting whose control changed. That would protect the value, but the box would still show 2.3 while the sensor uses 2.34, and the pilot would have no way to notice. Comparing the box with the rounded text of the present offset is worse: somebody who replaces 2.34 by 2.3 on purpose would be ignored. Showing the full number removes the cause. `toText` is declared to give the shortest text that reads back as the same number, which is exactly the property needed here.

I don't want every box to change its look, though. `toText` may well drop the decimal of a whole number, so `exactDegreesText` first tries the text with one decimal and keeps it when it reads back as the same offset. An offset of 2 therefore still opens as "2.0" and 12.5 as "12.5", and only finer values get more digits. The steps keep using `degreesText`, because the sum of a step can carry binary noise: -0.9 plus 1 is slightly less than 0.1 as a double, and the pilot should read "0.1" there. A step from 2.34 thus lands on "3.3", on a tenth as before.

The fallback in `step()` is a separate cause of the same disagreement. If the offset in use is 20 and the pilot has left "abc" in the box, pressing plus today computes 0 + 1 and shows "1.0", so the attitude swings by 19 degrees on a press that should move it by one. Passing the sensor's own offset as the fallback gives "21.0". When the sensor's offset is 0, the result is still "1.0". The clamp stays, so "179.5" plus one still ends at 180.

Unusable text that stays in a box is the last gap. The pilot could press OK with "abc" on the screen and keep an offset that the window doesn't show. I restore the text only on Enter or when the box loses focus, since doing it on every change would fight with somebody who has just emptied the box to type a new number. Each change is applied when its own event arrives, and that event should be queued before the loss of focus, so the sensor's offset is then the number the pilot typed. Valid text such as "5" simply becomes "5.0".

The name of a box has to lead to its offset in three places, so I put that choice in `offsetFor` and the display in `showOffset`, both as free functions in the unnamed namespace. The class declaration can then stay as it is. I compare the event's `Caller` with each box, so leaving one box doesn't rewrite the other while it may hold unfinished text.

A test should open the window with a roll of 2.34, change only the altitude, and expect the roll to be still 2.34. It should also step from unreadable text with 20 in use and expect 21, and send the focus and Enter events for a box with unusable text, expecting the sensor's offset to reappear. I still have to check that the engine's focus event reaches this queue on every platform; if it doesn't, Enter and the corrected step still work.

@@ -53,6 +53,25 @@
 constexpr const char* OwnControls[] = {"troll",      "tpitch",     "eroll",       "epitch", "brollplus",
                                        "brollminus", "bpitchplus", "bpitchminus", "talt",   "calt"};
 
+constexpr const char* OffsetBoxes[] = {"eroll", "epitch"};
+
+/// The offset that one of the OffsetBoxes stands for.
+double offsetFor(std::string_view box, const GDL90Calibration& calibration) {
+    return box == "eroll" ? calibration.rollOffsetDegrees : calibration.pitchOffsetDegrees;
+}
+
+/// One decimal where that is the whole offset, otherwise all its digits: the boxes are read back, and a
+/// rounded text would change an offset that nobody touched.
+std::wstring exactDegreesText(double degrees) {
+    const std::string tenths = toFixedText(degrees, 1);
+    return decodeUtf8(toDouble(tenths) == degrees ? tenths : toText(degrees));
+}
+
+void showOffset(const GUI& gui, const char* box, const GDL90Calibration& calibration) {
+    showText(gui.getElement(box), exactDegreesText(offsetFor(box, calibration)).c_str());
+}
+
+/// What a step ends at: always a tenth, so that sums don't show their binary noise.
 std::wstring degreesText(double degrees) {
     return decodeUtf8(toFixedText(degrees, 1));
 }
@@ -88,8 +107,8 @@
         altitudes->addItem(interpretation);
     // The selection is the enum value itself; apply() casts the index back with the same mapping.
     altitudes->setSelected(before_.altitude);
-    showText(gui_->getElement("eroll"), degreesText(before_.rollOffsetDegrees).c_str());
-    showText(gui_->getElement("epitch"), degreesText(before_.pitchOffsetDegrees).c_str());
+    for (const char* box : OffsetBoxes)
+        showOffset(*gui_, box, before_);
     // For a device calibrated by its maker, the offset and altitude controls are hidden and a hint
     // is shown. The hidden boxes still hold before_'s values.
     if (!sensor_.isCalibratedElsewhere())
@@ -122,6 +141,11 @@
     const auto kind = event.GUIEvent.EventType;
     if (kind == irr::gui::EGET_EDITBOX_CHANGED || kind == irr::gui::EGET_COMBO_BOX_CHANGED)
         apply();
+    // Whoever is done with a box sees the offset in use: text that is none doesn't stay and pass for it.
+    if (kind == irr::gui::EGET_EDITBOX_ENTER || kind == irr::gui::EGET_ELEMENT_FOCUS_LOST)
+        for (const char* box : OffsetBoxes)
+            if (event.GUIEvent.Caller == gui_->getElement(box))
+                showOffset(*gui_, box, sensor_.getCalibration());
     if (isClickOf(event, gui_->getElement("bgetonline")))
         openProductPage();
     if (isClickOf(event, gui_->getElement("bcancel"))) {
@@ -142,8 +166,9 @@
 
 void GDL90CalibrationWindow::step(const char* box, double degrees) {
     // For example, a box holding "179.5" stepped by +1 gives 180.5, which is clamped to 180. An
-    // unreadable box counts as 0, so "+" on "abc" shows "1.0".
-    const double stepped = std::clamp(degreesIn(box, 0.0) + degrees, -LargestDegrees, LargestDegrees);
+    // unreadable box counts as the offset in use: with 20 set, "+" on "abc" shows "21.0".
+    const double inUse = offsetFor(box, sensor_.getCalibration());
+    const double stepped = std::clamp(degreesIn(box, inUse) + degrees, -LargestDegrees, LargestDegrees);
     showText(gui_->getElement(box), degreesText(stepped).c_str());
     apply();
 }
